The check that one group index places the same objects twice spells out the whole clear, spawn and collect sequence for both runs. The two copies can drift apart and then compare different things. State the sequence once and keep the check as strict as it is.

The repeatability check sets the group's density to 10 and its variance to 100, then goes through the same four steps twice. It calls ClearBiomeObjects, calls SpawnBiomeGroup with index 3, declares a vector and copies each position from spawned_items_group into it. The runs differ only in the vector's name, first or again. The check is meaningful only if both runs do exactly the same thing, yet nothing in the code ties them together. The reason for clearing is also written above the second run, although the first run depends on an empty zone just as much.

I move the sequence into a function beside EdgeDistance in the anonymous namespace. It takes the zone, the group and the index, and returns the positions. A lambda inside the test would also work, but the sequence needs nothing from the test beyond those three arguments, and EdgeDistance is already a free function that takes a zone. The zone parameter cannot be const, because clearing and spawning both change it. The function returns a copy of the positions, which matters because the second call empties the zone that the first result came from. The explanation for clearing moves to the function, where it covers both runs.

I keep first and again as two named vectors in separate statements. Calling the function twice inside EXPECT_EQ would leave the order of the two runs unspecified and would make a failure harder to read. The comparison still covers the number of positions, their order and their exact values.

With index 3, the present lines and the new ones make the same calls in the same order: clear, spawn with 3, collect, then all of that again. If the first run yields positions A and B, the second must yield A and B in that order, and B followed by A still fails. Today, changing just one of the two spawn calls to index 4 is easy to overlook in the middle of a repeated block. Afterwards the index stands in two adjacent calls, where a mismatch is plain. This only restructures a test, so it needs no new case, and the existing equality check already pins the behaviour down.

@@ -110,6 +110,17 @@
   for (size_t i = 0; i < poly.size(); ++i)
     best = std::min(best, WorldGenTool::GetEdgeDist(pos, poly[i], poly[(i + 1) % poly.size()]));
   return best;
+}
+
+// Places the group in the emptied zone and returns where its objects landed, in the order they
+// were placed. Clearing first gives each call the same empty zone; objects from an earlier call
+// would otherwise block the very places this one should choose.
+std::vector<Vec3> SpawnIntoEmptyZone(BiomeZone& zone, const BiomeSpawnData& group, int index) {
+  zone.ClearBiomeObjects();
+  zone.SpawnBiomeGroup(&group, index);
+  std::vector<Vec3> positions;
+  for (const auto& it : zone.spawned_items_group) positions.push_back(it.position);
+  return positions;
 }
 
 }  // namespace
@@ -353,16 +364,8 @@
   group.density = 10.f;
   // The loop left the last case's variance of 150 in the group.
   group.variance = 100.f;
-  zone->ClearBiomeObjects();
-  zone->SpawnBiomeGroup(&group, 3);
-  std::vector<Vec3> first;
-  for (const auto& it : zone->spawned_items_group) first.push_back(it.position);
-  // Clearing first gives the second run the same empty zone; the earlier pebbles would otherwise
-  // block the very places it should choose again.
-  zone->ClearBiomeObjects();
-  zone->SpawnBiomeGroup(&group, 3);
-  std::vector<Vec3> again;
-  for (const auto& it : zone->spawned_items_group) again.push_back(it.position);
+  std::vector<Vec3> first = SpawnIntoEmptyZone(*zone, group, 3);
+  std::vector<Vec3> again = SpawnIntoEmptyZone(*zone, group, 3);
   EXPECT_EQ(again, first);
 }
 
